The COM port allocator tests leave parts of its contract unchecked. Several cases compare only the scanned flags and never the port that would be chosen. None takes a claim away again to see the port come back, or lets a port with two claims lose one. A failed registration is tried only on the sole free port. A text value that fails to be written also goes unnoticed. Cover these situations, several claims from one source, the fourth-character rule on the remaining claim sources, and the lowest and full port lists. The allocator itself must not change.

The allocator answers two questions. `scanFreePorts` fills ten flags, and `findFreePort` returns the highest free index or -1. The tests ask the first question through `freeIndexes()`, which turns the flags into a list, and they ask the second directly. Most cases use only one of the two at each step. In the table of supported lists, for example, the loop compares `freeIndexes()` with the expected list and never looks at the choice. In the case that adds one claim after another, the choice is checked after each claim, but the flags are not.

The gap matters because the two answers can drift apart without any case failing. Suppose a list offers only index 6 and the scan reports it correctly, but the choice comes out as -1. Today the "other names" row passes, since it sees `{6}` and asks nothing more. I want the same row to fail in that situation.

The simplest place for that check is `freeIndexes()` itself. Once it has collected the list, it can expect `findFreePort()` to equal the last element, or -1 when the list is empty. The list is built in ascending order of `i`, so `free.back()` is the highest index. Each existing call then gains the check without being rewritten, and every case added later gets it too.

I considered a separate helper that takes the expected list and compares both answers. That would mean touching each assertion, and failures would be reported from inside the helper instead of from the case. With the check in `freeIndexes()`, the comparison of the list still fails at the call site. Only the check of the choice is reported from the helper, so I print the list in its message to show which step went wrong.

There is one condition. `port_allocator.h` says that indexes whose registration failed are left out of the choice, but its comment on the flags only says that a flag is 1 when the index is free. I do not want the tests to settle whether a failed index keeps its flag. So `freeIndexes()` must only be called while no port is marked failed, and a comment has to say so. The steps with failed ports ask `findFreePort()` alone.

Failed registrations need a case of their own. At present port 5 is marked as failed when it is the only one left, and the expected answer is -1. An allocator that found the highest free port, saw that it had failed and gave up would pass that check. With indexes 2, 5 and 8 offered, marking 8 must give 5. Marking 2 as well must still give 5, and marking 5 too must give -1. Clearing the mark on 8 must bring 8 back, and clearing the other two must restore the full list.

The next gap is the release of a claim. The header promises that the registry is read afresh at every call, yet the cases only ever add claims of their own. I offer ports 4 to 7 and let each of the four claim sources take one: the multiplexer takes 4, the incoming port takes 5, a binding takes 6 and an active driver takes 7. The scan must then be empty. Removing the keys one at a time in reverse order must give `{7}`, then `{6, 7}`, then `{5, 6, 7}`, and finally all four.

A port with two claims is the natural companion. If a driver and a binding both name COM7, removing the driver key must leave `{3}` free out of 3 and 7, and only the removal of the binding brings 7 back. Any bookkeeping that treated the removal of one claim as the release of the port would fail here.

Drivers and bindings can also have several entries at once. Two active drivers on 8 and 3, followed by two bindings on 6 and 2, must leave only 5 from an offer of 2, 3, 5, 6 and 8. This pins the walk over the subkeys: stopping after the first entry would leave 3 or 2 free by mistake.

The fourth-character rule is tested for the supported list and for active drivers, although the name of that case speaks of every source. `portIndexFromName` documents that "COM12" reads as 1 and that a character which is not a digit counts as 0. I therefore give the binding "COM12", the multiplexer "COM25:" and the incoming port "COMX". From an offer of 0 to 3 this should leave `{0, 2, 3}`, then `{0, 3}`, then `{3}`. I am inferring that these three sources go through the same conversion, which the header and the existing case name both suggest.

Two rows belong in the table of supported lists. COM0 on its own must give index 0, which is a valid choice and must not be confused with the absence of a port. With the check in `freeIndexes()`, this row also expects `findFreePort()` to return 0. The second row offers all ten names and must give 0 to 9. Ten items of five characters plus the final terminator take 102 bytes, which is well inside the 256 bytes that the case about a full buffer uses.

The helpers have a weakness of their own. `setText` asserts that the key was created but ignores the result of `RegSetValueExW`. If that write failed, a case expecting a port to be taken would fail with a misleading message. The check that "LPT3:" claims nothing would be worse off, because it would pass without testing anything. The write should be asserted, just as `setSupportedPorts` already does.

Deleting a key in the new cases needs the same care, because a misspelt path would leave the claim in place and make the allocator look wrong. A small `removeKey` helper asserts that the deletion succeeded. The case without offered ports can use it too, since `bareSources` has just written the list into that key. I leave the deletions inside `bareSources` unchecked, because it runs repeatedly in the table loop and the keys are normally gone after the first pass. The path of a binding comes from `bindingKeyPath`, which the test support already provides.

What remains is to tighten the existing steps. The case that adds claims one by one should state the list beside the choice: `{5, 6}` after the driver takes 7, `{5}` after the binding takes 6, `{5}` again once the failure mark is cleared, and nothing after the incoming port takes 5. The factory handheld should also lose index 9 when a binding takes it, so the bindings are checked against the real factory claims as well. No existing expectation is removed, and every new one follows from the documented contract or from behaviour that the cases already pin.

@@ -31,8 +31,9 @@
         ASSERT_EQ(RegCreateKeyExW(HKEY_LOCAL_MACHINE, path.c_str(), 0, nullptr, 0, 0, nullptr,
                                   &key, nullptr),
                   ERROR_SUCCESS);
-        RegSetValueExW(key, name, 0, REG_SZ, (const BYTE*)text.c_str(),
-                       DWORD((text.size() + 1) * 2));
+        ASSERT_EQ(RegSetValueExW(key, name, 0, REG_SZ, (const BYTE*)text.c_str(),
+                                 DWORD((text.size() + 1) * 2)),
+                  ERROR_SUCCESS);
         RegCloseKey(key);
     }
     // Nothing but the given list offers ports, and the factory's claims are taken away so that
@@ -43,6 +44,12 @@
                       u"System\\CurrentControlSet\\GPS Intermediate Driver\\Multiplexer");
         setSupportedPorts(supported);
     }
+    // Deletes a key that must be there, with everything below it.
+    void removeKey(const std::u16string& path) {
+        ASSERT_EQ(RegDeleteKeyW(HKEY_LOCAL_MACHINE, path.c_str()), ERROR_SUCCESS);
+    }
+    // The indexes a scan flags as free, the highest of which must be the allocator's choice. Only
+    // for use while no port is marked failed, since the choice leaves failed ports out.
     std::vector<int> freeIndexes() {
         int flags[COM_PORT_COUNT + 2];
         std::fill(std::begin(flags), std::end(flags), 0x5A5A);
@@ -53,6 +60,8 @@
             EXPECT_TRUE(flags[i] == 0 || flags[i] == 1);
             if (flags[i] == 1) free.push_back(i);
         }
+        EXPECT_EQ(findFreePort(), free.empty() ? -1 : free.back())
+            << "with free indexes " << ::testing::PrintToString(free);
         return free;
     }
 };
@@ -70,16 +79,20 @@
 
     setText(u"Drivers\\Active\\40", u"Name", u"COM7:");
     EXPECT_EQ(findFreePort(), 6);
+    EXPECT_EQ(freeIndexes(), (std::vector<int>{5, 6}));
 
     storeBinding({u"0012ab34cd56(1)", u"GPS", u"COM6", 1, 0});
     EXPECT_EQ(findFreePort(), 5);
+    EXPECT_EQ(freeIndexes(), (std::vector<int>{5}));
 
     markPortFailed(5);
     EXPECT_EQ(findFreePort(), -1);
     failedPorts[5] = 0;
+    EXPECT_EQ(freeIndexes(), (std::vector<int>{5}));
 
     // The platform's own incoming port, kept in a subkey of the port list.
     setText(std::u16string(serialPorts) + u"\\Incoming", u"Port", u"COM5");
+    EXPECT_TRUE(freeIndexes().empty());
     EXPECT_EQ(findFreePort(), -1);
 }
 
@@ -93,9 +106,69 @@
     EXPECT_EQ(freeIndexes(), (std::vector<int>{4}));
 }
 
+TEST_F(PortAllocatorTest, SeveralEntriesOfOneSourceAllClaim) {
+    bareSources(list({u"COM2", u"COM3", u"COM5", u"COM6", u"COM8"}));
+    setText(u"Drivers\\Active\\40", u"Name", u"COM8:");
+    setText(u"Drivers\\Active\\41", u"Name", u"COM3:");
+    EXPECT_EQ(freeIndexes(), (std::vector<int>{2, 5, 6}));
+    storeBinding({u"0012ab34cd56(1)", u"GPS", u"COM6", 1, 0});
+    storeBinding({u"0012ab34cd56(2)", u"Modem", u"COM2", 2, 0});
+    EXPECT_EQ(freeIndexes(), (std::vector<int>{5}));
+}
+
+TEST_F(PortAllocatorTest, RemovedClaimGivesItsPortBack) {
+    const std::u16string multiplexer =
+        u"System\\CurrentControlSet\\GPS Intermediate Driver\\Multiplexer";
+    const std::u16string incoming = std::u16string(serialPorts) + u"\\Incoming";
+    bareSources(list({u"COM4", u"COM5", u"COM6", u"COM7"}));
+    setText(multiplexer, u"DriverInterface", u"COM4:");
+    setText(incoming, u"Port", u"COM5");
+    storeBinding({u"0012ab34cd56(1)", u"GPS", u"COM6", 1, 0});
+    setText(u"Drivers\\Active\\40", u"Name", u"COM7:");
+    EXPECT_TRUE(freeIndexes().empty());
+
+    removeKey(u"Drivers\\Active\\40");
+    EXPECT_EQ(freeIndexes(), (std::vector<int>{7}));
+    removeKey(bindingKeyPath(u"0012ab34cd56(1)"));
+    EXPECT_EQ(freeIndexes(), (std::vector<int>{6, 7}));
+    removeKey(incoming);
+    EXPECT_EQ(freeIndexes(), (std::vector<int>{5, 6, 7}));
+    removeKey(multiplexer);
+    EXPECT_EQ(freeIndexes(), (std::vector<int>{4, 5, 6, 7}));
+}
+
+TEST_F(PortAllocatorTest, PortClaimedTwiceStaysTakenUntilBothClaimsGo) {
+    bareSources(list({u"COM3", u"COM7"}));
+    setText(u"Drivers\\Active\\40", u"Name", u"COM7:");
+    storeBinding({u"0012ab34cd56(1)", u"GPS", u"COM7", 1, 0});
+    EXPECT_EQ(freeIndexes(), (std::vector<int>{3}));
+    removeKey(u"Drivers\\Active\\40");
+    EXPECT_EQ(freeIndexes(), (std::vector<int>{3}));
+    removeKey(bindingKeyPath(u"0012ab34cd56(1)"));
+    EXPECT_EQ(freeIndexes(), (std::vector<int>{3, 7}));
+}
+
+TEST_F(PortAllocatorTest, FailedPortPassesTheChoiceToTheNextLowerOne) {
+    bareSources(list({u"COM2", u"COM5", u"COM8"}));
+    EXPECT_EQ(findFreePort(), 8);
+    markPortFailed(8);
+    EXPECT_EQ(findFreePort(), 5);
+    // A failure below the choice leaves the choice alone.
+    markPortFailed(2);
+    EXPECT_EQ(findFreePort(), 5);
+    markPortFailed(5);
+    EXPECT_EQ(findFreePort(), -1);
+
+    failedPorts[8] = 0;
+    EXPECT_EQ(findFreePort(), 8);
+    failedPorts[2] = 0;
+    failedPorts[5] = 0;
+    EXPECT_EQ(freeIndexes(), (std::vector<int>{2, 5, 8}));
+}
+
 TEST_F(PortAllocatorTest, NoOfferedPortsMeansNoneFree) {
     bareSources(u"");
-    RegDeleteKeyW(HKEY_LOCAL_MACHINE, serialPorts);
+    removeKey(serialPorts);
     EXPECT_TRUE(freeIndexes().empty());
     EXPECT_EQ(findFreePort(), -1);
 }
@@ -108,6 +181,17 @@
     EXPECT_EQ(freeIndexes(), (std::vector<int>{3}));
     // A name that is not a COM port claims nothing.
     setText(u"Drivers\\Active\\43", u"Name", u"LPT3:");
+    EXPECT_EQ(freeIndexes(), (std::vector<int>{3}));
+}
+
+TEST_F(PortAllocatorTest, FourthCharacterRuleOnTheRemainingClaims) {
+    bareSources(list({u"COM0", u"COM1", u"COM2", u"COM3"}));
+    storeBinding({u"0012ab34cd56(1)", u"GPS", u"COM12", 1, 0});
+    EXPECT_EQ(freeIndexes(), (std::vector<int>{0, 2, 3}));
+    setText(u"System\\CurrentControlSet\\GPS Intermediate Driver\\Multiplexer",
+            u"DriverInterface", u"COM25:");
+    EXPECT_EQ(freeIndexes(), (std::vector<int>{0, 3}));
+    setText(std::u16string(serialPorts) + u"\\Incoming", u"Port", u"COMX");
     EXPECT_EQ(freeIndexes(), (std::vector<int>{3}));
 }
 
@@ -121,6 +205,11 @@
         {"a long item first", list({u"COM12", u"COM2", u"COM3"}), {2, 3}},
         {"other names", list({u"LPT1", u"COM6", u"SER9X", u"COM"}), {6}},
         {"an empty list", list({}), {}},
+        {"the lowest port alone", list({u"COM0"}), {0}},
+        {"all ten ports",
+         list({u"COM0", u"COM1", u"COM2", u"COM3", u"COM4", u"COM5", u"COM6", u"COM7", u"COM8",
+               u"COM9"}),
+         {0, 1, 2, 3, 4, 5, 6, 7, 8, 9}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
@@ -147,6 +236,8 @@
     // COM1 and COM3 are active built-ins, COM4 belongs to the GPS multiplexer.
     EXPECT_EQ(freeIndexes(), (std::vector<int>{0, 2, 5, 6, 7, 8, 9}));
     EXPECT_EQ(findFreePort(), 9);
+    storeBinding({u"0012ab34cd56(1)", u"GPS", u"COM9", 1, 0});
+    EXPECT_EQ(freeIndexes(), (std::vector<int>{0, 2, 5, 6, 7, 8}));
 }
 
 }  // namespace
